The code window is built at one fixed size, so however large the screen is, the editor shows only what fits into its 706 by 474 pixels. Reading or correcting a longer piece of generated code means constant scrolling. Let the user drag the window larger. The editor and its grey-bordered panel should take the extra space, and the controls underneath should stay below them, with the two buttons keeping to the right. The window should open with today's layout and never become smaller than its opening size. If a resizable border would cut into the controls, it may open slightly larger.

The constructor passes wxCAPTION, wxCLOSE_BOX and wxSYSTEM_MENU to wxDialog, so the dialog has no resizable border. It then calls SetSize(718, 590) and centres itself. The panel is created at 712 by 480, and the comment above it gives the editor as 706 by 474, with 3 px on every side. Nothing in the constructor reacts to a size change, so the amount of code a user can see at once is fixed at design time.

Adding wxRESIZE_BORDER to the style is necessary but not enough. With that flag alone, the window would grow while the panel stayed at 712 by 480 in the top left corner, and the user would gain empty background. The layout has to respond to the size as well.

The toolkit library's usual answer would be a sizer, but I do not want one here. The controls are placed by pixel, and toolkit::placed records a design parent for the panel and the check box, which toolkit::designRect uses to give a control's geometry. A sizer would recompute positions from best sizes, so the opening layout could shift by a few pixels. Keeping the designed positions and adding only the growth leaves that layout exactly as it is built now.

So I bind a wxEVT_SIZE handler in a file-local function, growWithWindow. When it is called it remembers the client area, the panel size and the editor size. On each size event it takes the current client area minus the remembered one and adds that difference to the panel and the editor. Because it always starts from the remembered sizes, dragging back and forth cannot accumulate an error.

The controls below the panel need different treatment, because they should keep their size and only move. I collect them in a small list that holds the control, its position at the opening size and whether it follows the right edge. Every one of them follows the bottom edge. Only copyButton and convertButton also follow the right edge, so they stay under the right end of the panel, while the note and the conversion settings remain at the left.

For these controls I use Move rather than SetSize. A label may have its text replaced while the window is open, and its size is then probably the business of the label itself. Moving it leaves that size alone. I also read the starting positions from the controls instead of repeating the numbers, so there is no second table of coordinates to maintain.

Here is a concrete case. Suppose the client area is 712 by 562 after construction and the user drags it to 1012 by 762. The difference is 300 by 200. The panel becomes 1012 by 680 and the editor 1006 by 674. The copy button goes from (590, 488) to (890, 688), the note from (7, 486) to (7, 686), and the check box from (11, 528) to (11, 728). With the present code the user cannot drag the window to that size at all, and the panel would stay at 712 by 480 even if the window did grow.

Shrinking needs a limit, since the controls are packed closely and would overlap or be cut off. I set the minimum size to the size the window has when the constructor has finished sizing it. The handler also clamps the difference to zero in both directions. A window manager can report a client area a few pixels smaller once it has added its decorations, and in that case the designed layout should stand rather than contract.

The border itself has a side effect. SetSize gives the outer size, and a resizable border can be thicker than a fixed one on some platforms, which leaves less client area for the same 718 by 590. The layout needs 712 px of width for the panel and 552 px of height, because the check box starts at 528 and is 24 px high. If the client area is smaller than that, I enlarge it to that size.

For example, a client area of 702 by 551 would cut 10 px off the panel and one row off the check box, so it becomes 712 by 552 and the outer window grows accordingly. A client area of 712 by 562 already has enough room, so the SetClientSize call is skipped and the outer size stays 718 by 590. I keep the existing SetSize call for that reason, instead of replacing it with a client size everywhere.

The panel's painting also has to cope with growth. Its handler draws a 1 px grey rectangle around the client area. If only the newly exposed area is repainted after a resize, pieces of the old outline can remain in the 3 px strip around the editor. Creating the panel with wxFULL_REPAINT_ON_RESIZE repaints the whole panel each time, so only the current outline is left. The paint handler itself can stay as it is, because it already asks for the current client rectangle.

The order in the constructor matters. growWithWindow reads the panel, the editor and the controls below, so it must come after buildControls. It must also come after the window has its final opening size, because that size is the reference for all later growth. The comment at the top of the file speaks of fixed pixel positions and of the constructor's order, so it has to describe both points correctly. The handler calls event.Skip() so that wxDialog's own size handling still runs.

Callers are not affected in how they use the class. The output code and the tests construct a CodeWindow and call showCode, and neither the constructor's signature nor showCode changes. The helpers can live in an unnamed namespace because the controls they need are public members, so the class declaration needs no new member.

A test should first pin that the opening geometry of the panel, editor and buttons is what it is today. It should then enlarge the window by a known amount, let pending events run, and check that the panel and editor grew by exactly that amount, that both buttons moved right and down, and that the note moved only down. Returning to the opening size should restore the first set of rectangles. I would compare differences in the client area rather than absolute outer sizes, because decorations vary between platforms, and how the border behaves under each window manager still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
- * Builds the code dialog at fixed pixel positions: a grey-bordered panel holding a plain-text
+ * Builds the code dialog at designed pixel positions: a grey-bordered panel holding a plain-text
  * styled editor, a note and a copy button, and a row of full-screen conversion controls that start
- * disabled. The constructor seeds templateText from the full-screen template, then builds the
- * controls, then styles the editor. It must keep that order, because configureEditor uses editor.
+ * disabled. The user can make the window larger: the panel and the editor take the extra space, and
+ * the controls below them follow the bottom edge. The constructor seeds templateText from the
+ * full-screen template, then builds the controls, styles the editor, sizes the window and lets the
+ * layout follow its size. It must keep that order, because configureEditor uses editor and
+ * growWithWindow measures the controls and the opening size.
  * showCode sets the title and inserts the code bytes.
  */
 #include "forms/code_window.h"
@@ -15,19 +18,81 @@
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "core/full_screen.h"
 #include "toolkit/widgets.h"
 
 using toolkit::fromUtf8;
 
+namespace {
+
+// The client area that the designed positions need: the panel is 712 px wide, and the full-screen
+// check box, which reaches lowest, ends at 528 + 24 = 552 px.
+const wxSize kDesignedArea(712, 552);
+
+// A control below the panel. It keeps its size and follows the bottom edge of the window.
+struct Follower {
+    wxWindow* control;
+    wxPoint designed;  // its position at the window's opening size
+    bool toRight;      // follows the right edge too
+};
+
+// The two buttons stay under the right end of the panel; everything else stays at the left.
+std::vector<Follower> controlsBelowPanel(const CodeWindow& window) {
+    std::vector<Follower> followers;
+    const auto add = [&followers](wxWindow* control, bool toRight) {
+        followers.push_back({control, control->GetPosition(), toRight});
+    };
+    add(window.note, false);
+    add(window.copyButton, true);
+    add(window.fullScreenCheck, false);
+    add(window.editionChoice, false);
+    add(window.offsetLabel, false);
+    add(window.offsetBox, false);
+    add(window.gapLabel, false);
+    add(window.gapChoice, false);
+    add(window.convertButton, true);
+    return followers;
+}
+
+// Gives whatever the window gains over its present size to the panel and the editor. Each layout
+// starts from the sizes and positions measured here, so repeated resizing adds up no error.
+void growWithWindow(CodeWindow* window) {
+    const wxSize openingArea = window->GetClientSize();
+    const wxSize panelSize = window->frame->GetSize();
+    const wxSize editorSize = window->editor->GetSize();
+    window->Bind(wxEVT_SIZE, [=, followers = controlsBelowPanel(*window)](wxSizeEvent& event) {
+        wxSize extra = window->GetClientSize() - openingArea;
+        // Window decorations can take a few pixels later on; the layout never shrinks for them.
+        extra.IncTo(wxSize(0, 0));
+        window->frame->SetSize(panelSize + extra);
+        window->editor->SetSize(editorSize + extra);
+        for (const Follower& f : followers) {
+            f.control->Move(f.designed.x + (f.toRight ? extra.x : 0), f.designed.y + extra.y);
+        }
+        event.Skip();
+    });
+}
+
+}  // namespace
+
 CodeWindow::CodeWindow(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, fromUtf8(codeform::kCaption), wxDefaultPosition, wxSize(718, 590),
-               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU, "CodeWindow"),
+               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER, "CodeWindow"),
       templateText(fullscreen::fullScreenTemplate) {
     SetFont(toolkit::uiFont());
     buildControls();
     configureEditor();
     SetSize(718, 590);
+    // A resizable border can be thicker than a fixed one. Where it leaves too little room for the
+    // designed positions, the window opens larger by the missing pixels.
+    wxSize area = GetClientSize();
+    area.IncTo(kDesignedArea);
+    if (area != GetClientSize()) SetClientSize(area);
+    // The opening size is also the smallest one, so the controls are never cut off.
+    SetMinSize(GetSize());
+    growWithWindow(this);
     CentreOnScreen();
     // A plain Esc closes the window like its close box.
     toolkit::closeOnPlainEscape(this);
@@ -39,9 +104,10 @@
     const Place self = toolkit::on(this);
 
     // The editor sits 3 px inside the panel on every side (3 + 706 + 3 = 712, 3 + 474 + 3 = 480),
-    // so the outline drawn below stays visible around it.
-    frame = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(712, 480), wxBORDER_NONE,
-                        fromUtf8("外形框1"));
+    // so the outline drawn below stays visible around it. Both grow by the same amount. The full
+    // repaint keeps parts of the old outline from staying behind when the panel grows.
+    frame = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(712, 480),
+                        wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, fromUtf8("外形框1"));
     toolkit::placed(frame, self);
     // A transparent brush means only the 1 px grey outline of the client area is painted.
     frame->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -58,6 +124,7 @@
     note = toolkit::label(self, "标签1", kNote, {7, 486, 572, 28});
     copyButton = toolkit::button(self, "按钮复制", kCopy, {590, 488, 112, 28});
 
+    // This control reaches lowest, so kDesignedArea takes its height from it.
     fullScreenCheck = new wxCheckBox(this, wxID_ANY, fromUtf8(kFullScreen), wxPoint(11, 528),
                                      wxSize(213, 24), 0, wxDefaultValidator, fromUtf8("选择框1"));
     toolkit::placed(fullScreenCheck, self);
